The end-to-end sheet test judges what its cut trees produce by one grand total: pieces of every size are added together and compared with the number ordered. A surplus of one size can therefore hide a shortage of another, and a piece drawn at a size that is not in the instance still counts. The test should hold what the trees cut against the instance size by size, accept a surplus as it does today, and fail on a piece whose size the instance does not have. A small case should pin down the counting itself.

The sheet test walks each pattern's tree with `Recorrer`, which pushes one rectangle per piece into `Piezas` and adds `GetCX() * GetCY()` of each piece leaf to `Cuenta`. The test multiplies `Cuenta` by the pattern's repetition, adds it to `Cortadas`, and at the end asks only that `Cortadas` is at least `I.TotalPiezas()`. Both sides of that comparison are single numbers, so the sizes are lost before anything is judged.

That is the cause of the weakness. Suppose an instance orders two pieces of 30 x 40 and one of 10 x 20, and the only pattern, cut once, holds one 30 x 40 and two 10 x 20. `Cuenta` is 3, `Cortadas` is 3, and the order is also 3 pieces in total, so the present comparison passes although one 30 x 40 is missing. Counted by size, the same pattern gives 1 and 2 against an order of 2 and 1, and the first comparison fails because 1 is less than 2.

The test does check `S.Faltan` before it walks the trees, and that value is meant to catch missing pieces. It probably rests on the totals the job keeps for its own pieces, so it repeats the program's bookkeeping instead of confirming it. The walk over the trees is the place where the test can reach its own verdict, and a verdict that mixes the sizes is weaker than it looks. I leave the `S.Faltan` check in place, because the two then confirm each other from different sources.

There is a second hole in the same total. The rectangles in `Piezas` take their extent from the leaf, and nothing here compares that extent with what the instance asked for. If a leaf reported 30 x 39 for a piece ordered as 30 x 40, the rectangle would be smaller, would fit more easily, and would still add 1 to `Cuenta`. Matching each rectangle to an ordered size closes this hole together with the first one, since a 30 x 39 rectangle matches nothing and is reported as a failure.

I could count by piece identifier instead, with a map from `GetID()` to a number. That would separate the sizes, but the ordered quantity would then come from the job's pieces, or from an assumption that identifiers follow the order of `Articulos`. It would also say nothing about the extent of the rectangles. The instance is what the job is built from, and its `Articulos` are distinct sizes with their quantities, so a size identifies exactly one entry. Matching on size keeps the job's own records out of the count.

The match takes X as `Largo` and Y as `Ancho`, without trying the turned position. The job settings leave `Rotar` at its default, which is false, so a turned piece would itself be an error and should not be accepted silently. The comparison uses `Tol`, the tolerance the file already applies to lengths. The sizes in this instance should be whole units, so a tolerance of 1e-3 cannot confuse two neighbouring sizes.

With the rectangles as the source of the count, `Cuenta` has no purpose left. For positive counts it always equals `Piezas.size()`, because the double loop pushes exactly `GetCX() * GetCY()` rectangles. I therefore take it out of `Recorrer`, its two recursive calls and the test, so that there are no longer two counts of the same thing. The assertion that compares `Piezas.size()` with `GetTotalPiezas()` stays as it is and still catches a walk that misses a leaf.

No check gets looser. If every size reaches its ordered quantity, the sum reaches the ordered total, so the old comparison follows from the new ones. A surplus remains acceptable for each size, because the optimiser may fill a sheet with more pieces than were asked for, and the present test allows that too. The counts become `int64_t`, which also removes the cast of the repetition to `int32_t`. The instance has already been cut down to 40 sizes when the counters are created, so their number matches the sizes the job is built from.

The counting deserves a case of its own, since a full calculation that succeeds never shows whether a shortage would be noticed. The three-piece sheet from the example fits well: counted once it must give 1 and 2, which add up to the ordered 3 while the first size is one short. Counting the same sheet twice more must give 3 and 6, which pins down both the multiplication by the repetition and the accumulation over patterns. It needs no job and no calculation, so it costs almost nothing under the sanitisers.

The failure texts should name the size in question. A message with only a position in `Articulos` would send the reader back to the data file, whereas the length and width identify the piece at once. A rectangle that matches no size is reported and skipped, so one wrong leaf does not stop the remaining pieces from being counted. When the wrong piece was needed for the order, its proper size will probably also come out short at the end, which is a fair description of the fault.

@@ -207,7 +207,7 @@
 // Walks a tree computing every node's rectangle from its parent's (the kerf
 // between the two children of a cut), checks it against the node's own
 // drawing data, and collects the pieces of its leaves.
-void Recorrer(TDravo *N, TRect R, double Kerf, std::vector<TRect> &Piezas, int32_t &Cuenta) {
+void Recorrer(TDravo *N, TRect R, double Kerf, std::vector<TRect> &Piezas) {
   const TDravo::TDD &D = N->GetDD();
   EXPECT_NEAR(D.X1, R.X1, Tol);
   EXPECT_NEAR(D.Y1, R.Y1, Tol);
@@ -227,8 +227,8 @@
       B.Y1 = A.Y2 + Kerf;
       EXPECT_LE(B.Y1, R.Y2 + Tol) << "a horizontal cut and its kerf past the node";
     }
-    Recorrer(N->GetIzq(), A, Kerf, Piezas, Cuenta);
-    Recorrer(N->GetDer(), B, Kerf, Piezas, Cuenta);
+    Recorrer(N->GetIzq(), A, Kerf, Piezas);
+    Recorrer(N->GetDer(), B, Kerf, Piezas);
     return;
   }
   EXPECT_FALSE(N->GetEsUbi()) << "no shapes in this job";
@@ -254,7 +254,38 @@
       EXPECT_LE(P.Y2, R.Y2 - N->GetMargenNodo() + Tol) << "a piece past its leaf";
       Piezas.push_back(P);
     }
-  Cuenta += N->GetCX() * N->GetCY();
+}
+
+// Adds the pieces of one pattern, cut Veces times, to the count of their size;
+// Cortadas runs parallel to the instance's sizes. The sizes are matched as
+// ordered, length along X: no piece may turn in this job.
+void ContarTamanos(const std::vector<TRect> &Piezas, int64_t Veces, const banco::TInstancia &I,
+                   std::vector<int64_t> &Cortadas) {
+  for (const TRect &P : Piezas) {
+    double LX = P.X2 - P.X1, LY = P.Y2 - P.Y1;
+    auto Art = std::find_if(I.Articulos.begin(), I.Articulos.end(), [&](const banco::TArticulo &A) {
+      return std::fabs(A.Largo - LX) <= Tol && std::fabs(A.Ancho - LY) <= Tol;
+    });
+    if (Art == I.Articulos.end()) {
+      ADD_FAILURE() << "a piece of " << LX << " x " << LY << ", which is no size of the instance";
+      continue;
+    }
+    Cortadas[static_cast<size_t>(Art - I.Articulos.begin())] += Veces;
+  }
+}
+
+TEST(FinAFinRecuento, ASurplusOfOneSizeDoesNotHideAnotherMissing) {
+  banco::TInstancia I;
+  I.Articulos = {{30, 40, 2}, {10, 20, 1}};
+  // Three pieces, as many as ordered, but one 30 x 40 short.
+  std::vector<TRect> Hoja{{0, 0, 30, 40}, {34, 0, 44, 20}, {34, 24, 44, 44}};
+  std::vector<int64_t> Cortadas(I.Articulos.size(), 0);
+  ContarTamanos(Hoja, 1, I, Cortadas);
+  EXPECT_EQ(Cortadas, (std::vector<int64_t>{1, 2}));
+  EXPECT_LT(Cortadas[0], I.Articulos[0].Cantidad);
+  // The repetition multiplies, and patterns add up.
+  ContarTamanos(Hoja, 2, I, Cortadas);
+  EXPECT_EQ(Cortadas, (std::vector<int64_t>{3, 6}));
 }
 
 TEST(FinAFinClautiaux, SheetsCutEverythingAndEveryTreeFitsItsMaterial) {
@@ -281,7 +312,8 @@
   EXPECT_TRUE(S.Mensajes.empty()) << S.Mensajes.front();
   EXPECT_EQ(S.Faltan, 0);
   EXPECT_GE(S.Usado, I.CotaArea());
-  int32_t Cortadas = 0;
+  // What the trees cut of each of the instance's sizes.
+  std::vector<int64_t> Cortadas(I.Articulos.size(), 0);
   for (int32_t iPatron = 1; iPatron <= V.GetPatrones()->Contador(); ++iPatron) {
     TPatron *P = V.GetPatron(iPatron);
     if (!P || std::llround(P->RepeticionActual()) <= 0)
@@ -294,8 +326,7 @@
       EXPECT_NEAR(P->GetMargen(Lado), Margen, Tol);
     TRect Util{Margen, Margen, M->GetLargo() - Margen, M->GetAncho() - Margen};
     std::vector<TRect> Piezas;
-    int32_t Cuenta = 0;
-    Recorrer(P->GetRaiz(), Util, Kerf, Piezas, Cuenta);
+    Recorrer(P->GetRaiz(), Util, Kerf, Piezas);
     ASSERT_EQ(static_cast<int32_t>(Piezas.size()), P->GetRaiz()->GetTotalPiezas());
     for (size_t a = 0; a < Piezas.size(); ++a) {
       const TRect &PA = Piezas[a];
@@ -310,9 +341,13 @@
         EXPECT_GE(Hueco, Kerf - Tol) << "pieces " << a << " and " << b << " overlap or are closer than the kerf";
       }
     }
-    Cortadas += Cuenta * static_cast<int32_t>(std::llround(P->RepeticionActual()));
-  }
-  EXPECT_GE(Cortadas, I.TotalPiezas());
+    ContarTamanos(Piezas, std::llround(P->RepeticionActual()), I, Cortadas);
+  }
+  // Size by size: a surplus of one must not make up for another missing.
+  for (size_t i = 0; i < Cortadas.size(); ++i) {
+    const banco::TArticulo &Art = I.Articulos[i];
+    EXPECT_GE(Cortadas[i], Art.Cantidad) << "pieces of " << Art.Largo << " x " << Art.Ancho << " missing";
+  }
 }
 
 } // namespace
